When the folder last used has been deleted or its drive is gone, the file dialog still starts from that stale path, and the name of the missing folder can turn up as a file name. On first use there is no sensible starting folder at all. The dialog should start in a folder that exists, as near as possible to the wanted one, and in the user's documents when nothing better is known. A file name passed in should be kept.

ChooseFileName picks its start with one conditional: the directory argument if it is not empty, otherwise whatever string is stored under kLastFolderKey. Nothing checks that this path still exists before it goes to the QFileDialog constructor. The constructor accepts either a folder or a folder plus a file name, and the Save as command depends on that, because it passes m_filePath. A stored folder that has since been deleted is therefore ambiguous: it is no longer a folder, so Qt treats its last component as a file name.

Suppose the setting holds D:/work/old, only D:/work still exists, and Open passes an empty directory. Under the present lines start is D:/work/old, so the dialog probably opens in D:/work with "old" already in the name field. With the new code the path is resolved first and start is D:/work, with no name. On first use the setting is empty, so start is empty too and QFileDialog chooses for itself, which probably means the working directory of the process. That is rarely where users keep their files. The new code gives the documents folder there.

I split the work into two helpers in the anonymous namespace. ExistingFolder walks up from a path until it meets a folder that exists, and gives an empty string if it reaches the top without finding one. StartPath tries the given directory, then the last folder, then the documents location, and takes the first that yields a folder. Testing only whether the stored folder exists and dropping it otherwise would be shorter, but it would throw away a useful hint: someone who deletes one project folder most likely wants its parent.

The file name needs care. If Save as passes D:/gone/a.json and D:/ exists, the walk stops at D:/ and StartPath joins a.json back on, giving D:/a.json. If the whole drive is missing, the last folder or the documents folder takes its place and the name a.json is still kept. An argument that is an existing folder is returned as it is, so its last component is never mistaken for a name. A file path whose folder exists comes back as the same location, made absolute if it was relative.

The walk ends because each step shortens the path, and at a root the parent equals the path itself. On systems with a single root the search can end at that root instead of moving on to the next candidate. I accept that, since it follows the same nearest-folder rule. If no candidate gives a folder, StartPath returns directory unchanged and Qt decides. The helpers only read, so resolving a missing folder does not by itself overwrite the stored one, and a drive that is plugged in again can still be found.

A test can use the modal seam's hook to look at the dialog while it runs. It should store a deleted subfolder of a temporary folder and expect the dialog's directory to be the temporary folder, with no trace of the deleted name. A second case should pass a file path in a deleted folder and expect the nearest existing folder with the file name kept. An existing last folder should still be used exactly as stored.

@@ -1,14 +1,48 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/FileChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include "pages/ModalSeam.h"
 
 namespace {
 const QString kLastFolderKey = QStringLiteral("files/lastFolder");
+
+// The folder nearest to path that exists: path itself, or else the first one above it.
+// Empty when there is none, as on a drive that is gone.
+QString ExistingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the dialog starts: at directory (a folder, or a file whose name is kept), else in
+// the folder last used, else in the user's documents; each as near as it still exists.
+QString StartPath(const QString& directory, const QString& lastFolder)
+{
+    const QFileInfo given(directory);
+    if (given.isDir())
+        return directory;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& path : {directory, lastFolder, documents}) {
+        const QString folder = ExistingFolder(path);
+        if (!folder.isEmpty())
+            return QDir(folder).filePath(given.fileName());
+    }
+    return directory;
+}
 }
 
 QString FilterSuffix(const QString& filter)
@@ -26,7 +60,8 @@
 {
     // Without a place of its own the dialog starts in the folder last used.
     QSettings settings;
-    const QString start = directory.isEmpty() ? settings.value(kLastFolderKey).toString() : directory;
+    // Qt would take the name of a folder that is gone for a file name, so it gets one that exists.
+    const QString start = StartPath(directory, settings.value(kLastFolderKey).toString());
     QFileDialog dialog(parent, caption, start, filters);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
